The test for refused arguments claims that a refused call reaches no method, but it only looks at what Keep stores. If Add, Split or File were entered and the call were still answered with 400, the test would pass. Make the check hold for every refused case, and let a failure point at the case that caused it. The same test should also show that these methods are seen to run once their arguments are acceptable. The test of JSON answers should confirm that each call enters its method exactly once. Keep the existing checks and the probe's signatures.

The refusal test ends with one assertion, that FService->FKept is empty, and its message says that a refused call reaches no method. FKept is written in one place in the probe, the body of Keep. The comment above the assertion already admits this: only the Keep case could have filled it. The message therefore promises more than the assertion can establish.

The gap is easy to see with a value. Suppose a refused File call entered the method with name "a" and was then answered 400 with the right error body. File would set size to 1 and return its custom answer, neither of which touches FKept. The status check passes, the body check passes, and the final assertion still sees an empty vector. Add behaves the same way: it computes a sum and leaves no trace in the object. Under the new lines that File call leaves FCalls holding "File", so the check inside the loop fails and prints the name.

What the test needs is a trace that every probe method leaves, whatever it does with its arguments. I give the probe a vector of names, FCalls, and each method appends its own name as its first statement. Recording on entry matters, because File has an early return for an empty name and a record made later could miss it. Names serve better than a plain counter here, since a failure then says which method ran, and a list also shows order and repetition.

Version is a const member function, so appending to an ordinary member would not compile there. Removing const would be the quick way out, but the binder has a separate traits specialisation for const methods, and this probe is meant to cover the shapes the binder tells apart. I make FCalls mutable instead and say why in its comment. The parameter and result types of all five methods stay as they are, so the derived parameter lists are not affected.

In the refusal loop the new check sits inside the body, after the status and body checks, so it runs under the SCOPED_TRACE that names the target and the body. I clear FCalls after checking it. Without that, a single call that slipped through would make every later case fail as well, and the output would blame calls that were refused correctly. The FKept assertion stays, but its message now speaks of Keep alone, which is what it can prove.

A check that a list is empty also passes when nothing ever writes to the list. After the refusals I therefore call the same four methods with arguments their types accept and expect FCalls to hold Add, Split, Keep and File in that order. For Add I use 2147483647 as B, the largest signed 32-bit value, so the accepted call sits right at the edge of the type. This part has to come after the FKept assertion, because the accepted Keep call fills FKept with "a" and "1".

The test of JSON answers gets the positive side for all five methods. After its loop, FCalls must hold seven names in call order, with Add and Split appearing twice. The answers alone would not reveal a method that is invoked twice: a repeated Keep would store the same two strings again, and a repeated Add would return the same sum. One assertion after the loop is enough here, since the list itself shows which entry is missing or repeated.

I expect all of this to hold with the program as it stands. The binder reads every input into its held tuple before it invokes the method, and it invokes it once, so an exception while reading an argument leaves the method untouched. Wrong kinds and wrong counts are probably refused by the router before the binder's handler is called at all. The vector needs no lock as long as the fixture's calls run one after another on the test's own thread, which is how they appear to run, because Call returns the filled response directly.

@@ -29,9 +29,13 @@
 public:
   // Unsigned arithmetic wraps modulo 2 to the 32nd: with A 4294967290 and B -5 the sum is
   // 4294967285, the value the answer test expects.
-  std::uint32_t Add(std::uint32_t a, std::int32_t b) { return a + static_cast<std::uint32_t>(b); }
+  std::uint32_t Add(std::uint32_t a, std::int32_t b) {
+    FCalls.push_back("Add");
+    return a + static_cast<std::uint32_t>(b);
+  }
   // Outputs come first in the answer, in declared order, then the result.
   bool Split(std::string_view text, std::vector<std::string>& words, std::string& first) {
+    FCalls.push_back("Split");
     words.clear();
     std::string word;
     // The appended blank flushes the last word, so a word at the very end of the text is kept, and
@@ -50,10 +54,14 @@
     return !words.empty();
   }
   // A by-value parameter is moved in: the caller's vector is the method's own.
-  void Keep(std::vector<std::string> items) { FKept = std::move(items); }
+  void Keep(std::vector<std::string> items) {
+    FCalls.push_back("Keep");
+    FKept = std::move(items);
+  }
   // Size is a non-const reference, so the binder treats it as an output, and its value reaches the
   // caller only through the JSON answer given for an empty name.
   TServiceCustomAnswer File(const std::string& name, std::int32_t& size) {
+    FCalls.push_back("File");
     size = static_cast<std::int32_t>(name.size());
     if (name.empty())
       return {}; // empty: the outputs are answered as JSON
@@ -61,9 +69,15 @@
     // text/plain and status 201 to be sent as they are.
     return {"text/plain", {}, "file " + name, 201};
   }
-  std::string Version() const { return "1.8.0"; }
+  std::string Version() const {
+    FCalls.push_back("Version");
+    return "1.8.0";
+  }
 
   std::vector<std::string> FKept;
+  // The name of every method entered, in call order. Mutable because Version stays const: the
+  // binder must take const methods too.
+  mutable std::vector<std::string> FCalls;
 };
 
 class TServiceBindingTest : public ::testing::Test {
@@ -148,6 +162,9 @@
     EXPECT_EQ(response.Status, 200u);
     EXPECT_EQ(response.Body, c.answer);
   }
+  // One name per case, in the order of the cases: each call entered its method exactly once.
+  EXPECT_THAT(FService->FCalls,
+              ElementsAre("Add", "Add", "Split", "Split", "Keep", "File", "Version"));
   // Keep received the posted array, so its by-value parameter arrived as the two strings.
   EXPECT_THAT(FService->FKept, ElementsAre("a", "b"));
 }
@@ -180,9 +197,20 @@
     const http::THttpResponse response = Call(c.target, c.body);
     EXPECT_EQ(response.Status, 400u);
     EXPECT_EQ(response.Body, ErrorBody(400, c.text));
+    EXPECT_THAT(FService->FCalls, ElementsAre()) << "a refused call reaches no method";
+    // Emptied so that a call let through by one case is not blamed on the cases after it.
+    FService->FCalls.clear();
   }
   // Only the Keep case could have filled FKept, and its second item is not a string.
-  EXPECT_TRUE(FService->FKept.empty()) << "a refused call reaches no method";
+  EXPECT_TRUE(FService->FKept.empty()) << "a refused Keep stores nothing";
+
+  // The same methods are recorded once their arguments are taken, so the empty lists above mean
+  // that nothing ran and not that nothing was recorded.
+  Call("/scrivana/Probe.Add", "[1,2147483647]");
+  Call("/scrivana/Probe.Split", R"(["1"])");
+  Call("/scrivana/Probe.Keep", R"([["a","1"]])");
+  Call("/scrivana/Probe.File", R"(["a"])");
+  EXPECT_THAT(FService->FCalls, ElementsAre("Add", "Split", "Keep", "File"));
 }
 
 } // namespace
